Canvas does a lot of work on pixels that a call cannot change. FillMask, Erase, Draw and Crop step through parts of the mask, source or rectangle that lie off the canvas and reject them one pixel at a time. ToRgba8 is worse: each bleed pass copies a flag array and walks the entire picture, even when only a thin ring around the ink gets colour. On large, mostly empty atlases that is wasted time. Make these five operations confine their work to the pixels that matter, with exactly the same pixels and exported bytes as today.

The waste has two forms, and both come from deciding too late which pixels matter. The drawing loops iterate over the whole mask, source or rectangle and ask for each position whether it lies on the canvas. The bleed in ToRgba8 iterates over the whole picture in every pass and asks for each pixel whether a neighbour has colour. In both cases the answer can be worked out before the loop starts.

In FillMask and Erase, a row outside the canvas is skipped with one test, but a column outside it is rejected separately in every row. Draw has the same shape, with dx and dy in place of the mask origin. Crop tests four bounds for each pixel of the result, although the valid part of a rectangle against a rectangle is itself a rectangle. One range of rows and one range of columns therefore describe it completely.

All four loops share one piece of arithmetic: a run of some size starts at an offset, and only the coordinates from 0 up to a limit are valid. The first valid local index is max(0, -offset), and the end is min(size, limit - offset). I put this in a small helper, Visible, which returns a half-open range. The alternative is to write the two expressions out in each function, but that repeats the sign reasoning eight times, and a mistake there reads outside the pixel vector.

Take Draw with a source 10 pixels wide, dx = -3 and a canvas 5 pixels wide. Today x runs from 0 to 9 in each visible row, px runs from -3 to 6, and five of the ten columns fail the test. With the clipped range, begin is 3 and end is 8, so x takes the values 3 to 7 and px the values 0 to 4. The same five pixels are composited, in the same order and with the same opacity.

A run that lies entirely off the canvas needs no special case in these loops. With offset = -20, size = 10 and limit = 5 the range is 20 to 10, and with offset = 8 it is 0 to -3. Both have begin at or past end, so a loop over them does not execute. Crop is the exception, because it takes the address of the first pixel to copy. It has to return before that when the column count is zero or negative.

FillMask keeps its coverage test, since a mask can hold zeros anywhere inside its box and those pixels must stay untouched. Only the two px comparisons leave that condition. The paint is still sampled at px + 0.5 and py + 0.5 for exactly the pixels that pass today, row by row. This matters for paint computed by a function, because the set and the order of its calls do not change.

Erase can skip a little more. Where the mask value is 0, keep is 1, and multiplying the four channels by 1 gives back the same floats. Skipping those pixels is therefore exact. I compare with 0 and not with "less than or equal to 0", because Mask has a Scaled function that takes any float factor, and a negative value does change the pixel today. MainAtlas erases with a mask scaled by 0.35, and its nonzero values go through the same multiplication as before.

For Crop, once the range is known, the copy within a row is one contiguous block, so std::copy_n does it without any per-pixel test. Positions of the result that fall outside the source canvas are not written, as today, and they stay transparent because the new canvas starts cleared. Splash crops its title area out of a background this way, and it gets the same pixels back.

The bleed is where most of the time probably goes. Each pass copies known into next, visits every pixel, and for each one without colour looks at up to nine flags. Almost all of those pixels have no coloured neighbour and are dropped at count == 0. After the last pass, another walk over the picture turns the remaining pixels white. The cost grows with the picture's area times bleed, while the useful work grows only with the length of the ink's edge.

A pass only ever fills pixels without colour that touch a coloured one. After a pass, any pixel that newly qualifies must touch one of the pixels just filled, because those touching older colour were filled in that same pass. So I keep a list of the pixels that the next pass will fill. One scan of the drawn pixels builds the first list, and each filled pixel then contributes its empty neighbours to the following one. When the list is empty, the passes can stop early.

The copy in next exists so that pixels filled in a pass do not feed their neighbours until the next pass, and that property has to survive. Three states per pixel provide it: empty, queued and coloured. The mean counts coloured pixels only, and the pixels of the current ring remain queued until all of them have their colour. The queued state also prevents a pixel with several coloured neighbours from entering the list twice. Since every queued pixel was queued by a coloured neighbour, count is at least 1 and the division is safe.

The final white walk can go if the bytes start at 255 instead of 0. Pixels that no pass reaches, including those queued after the last pass, then simply keep white RGB. There is one condition: the first loop must write the alpha byte of every pixel and not only of the drawn ones, or an empty pixel would be exported as opaque. It probably does, but I have to confirm that before relying on it. With bleed = 0 no list is built, and everything undrawn stays white, as it does now.

As an example, take a 100 by 100 canvas with one drawn pixel at (50, 50) and bleed = 3. Today the three passes visit 30,000 pixels and copy 10,000 flags each time, and the white walk visits another 10,000. With the list, one scan of 10,000 pixels finds the ink, and the passes then fill rings of 8, 16 and 24 pixels. In both cases the 48 pixels around the ink take its colour and the rest are white. The rounding is unchanged too: neighbours of 255 and 0 still give (255 + 1) / 2 = 128.

Tests should pin down equality, not speed. For the drawing calls I want offsets that hang over each of the four edges, an offset wholly outside, and a crop that is partly and then entirely off the canvas. For the export, the useful cases are bleed values of 0, 1 and 3, ink in a corner, two differently coloured pixels whose rings meet, an entirely transparent canvas that must come out white with zero alpha, and an entirely drawn one, where the first list is empty.

@@ -25,6 +25,33 @@
 // Values are clamped to 0..1 and then rounded, so 0.5 maps to 127.5 and then to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// A half-open range of local pixel coordinates, begin <= i < end.
+struct Span {
+  int begin, end;
+};
+
+// Clips a run of `size` pixels that starts at coordinate `offset` to 0..limit - 1. The result counts
+// from the start of the run. For example, offset = -3, size = 10 and limit = 5 give {3, 8}, which
+// are the coordinates 0 to 4. A run wholly outside gives begin >= end, so a loop over it does not
+// execute.
+Span Visible(int offset, int size, int limit) { return {std::max(0, -offset), std::min(size, limit - offset)}; }
+
+// Progress of a pixel while ToRgba8 bleeds colour. A queued pixel touches a coloured one and is
+// filled in the next pass.
+enum BleedState : std::uint8_t { kEmpty, kQueued, kColoured };
+
+// A pixel position in the picture.
+struct Spot {
+  int x, y;
+};
+
+// Calls visit(i, j) for the pixel (x, y) and for its up to eight neighbours inside the picture.
+template <typename Visit>
+void ForEachAround(int x, int y, int width, int height, const Visit& visit) {
+  for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
+    for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i) visit(i, j);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill) : width_(width), height_(height) {
@@ -47,23 +74,25 @@
   FillMask(StrokeMask(path, width, roundEnds), paint, opacity);
 }
 
-// The mask carries its own pixel origin (X0, Y0) and size, and rows and columns outside the canvas
-// are skipped. Solid paint reuses one premultiplied pixel. Other paints are sampled at each pixel
-// centre mapped back through the inverse transform, so gradients follow the drawing's coordinates.
+// The mask carries its own pixel origin (X0, Y0) and size, and its rows and columns are clipped to
+// the canvas before the loops. Solid paint reuses one premultiplied pixel. Other paints are sampled
+// at each pixel centre mapped back through the inverse transform, so gradients follow the drawing's
+// coordinates.
 void Canvas::FillMask(const Mask& mask, const Paint& paint, float opacity) {
   if (mask.Empty()) return;
   const bool solid = paint.IsSolid();
   const Pixel solidPixel = Premultiply(paint.Colour());
   const Affine toUser = transform.Inverse();
-  for (int y = 0; y < mask.H(); ++y) {
+  const Span rows = Visible(mask.Y0(), mask.H(), height_);
+  const Span columns = Visible(mask.X0(), mask.W(), width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const int py = mask.Y0() + y;
-    if (py < 0 || py >= height_) continue;
     const float* row = mask.Row(y);
-    for (int x = 0; x < mask.W(); ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int px = mask.X0() + x;
       // Opacity scales coverage, and pixels left with zero coverage are never touched.
       const float coverage = row[x] * opacity;
-      if (coverage <= 0.0f || px < 0 || px >= width_) continue;
+      if (coverage <= 0.0f) continue;
       const Pixel source = solid ? solidPixel : Premultiply(paint.At(toUser.Apply({px + 0.5, py + 0.5})));
       Over(At(px, py), source, coverage);
     }
@@ -82,14 +111,15 @@
 // All four premultiplied channels are scaled by the same factor, so the straight colour stays the
 // same while alpha drops. Full coverage leaves a transparent pixel.
 void Canvas::Erase(const Mask& mask) {
-  for (int y = 0; y < mask.H(); ++y) {
-    const int py = mask.Y0() + y;
-    if (py < 0 || py >= height_) continue;
-    for (int x = 0; x < mask.W(); ++x) {
-      const int px = mask.X0() + x;
-      if (px < 0 || px >= width_) continue;
-      const float keep = 1.0f - mask.Row(y)[x];
-      Pixel& p = At(px, py);
+  const Span rows = Visible(mask.Y0(), mask.H(), height_);
+  const Span columns = Visible(mask.X0(), mask.W(), width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float* row = mask.Row(y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // Zero coverage would multiply by 1, so the pixel is left alone.
+      if (row[x] == 0.0f) continue;
+      const float keep = 1.0f - row[x];
+      Pixel& p = At(mask.X0() + x, mask.Y0() + y);
       p.r *= keep;
       p.g *= keep;
       p.b *= keep;
@@ -112,15 +142,10 @@
 // The source is copied pixel for pixel, with no transform and no scaling. Its pixels are already
 // premultiplied, so they go to Over directly, with opacity acting as coverage.
 void Canvas::Draw(const Canvas& source, int dx, int dy, float opacity) {
-  for (int y = 0; y < source.height_; ++y) {
-    const int py = dy + y;
-    if (py < 0 || py >= height_) continue;
-    for (int x = 0; x < source.width_; ++x) {
-      const int px = dx + x;
-      if (px < 0 || px >= width_) continue;
-      Over(At(px, py), source.At(x, y), opacity);
-    }
-  }
+  const Span rows = Visible(dy, source.height_, height_);
+  const Span columns = Visible(dx, source.width_, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) Over(At(dx + x, dy + y), source.At(x, y), opacity);
 }
 
 namespace {
@@ -189,9 +214,13 @@
 // canvas starts cleared.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
   Canvas result(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (x + i >= 0 && y + j >= 0 && x + i < width_ && y + j < height_) result.At(i, j) = At(x + i, y + j);
+  const Span rows = Visible(y, h, height_);
+  const Span columns = Visible(x, w, width_);
+  const int count = columns.end - columns.begin;
+  // Without a shared column there is no first pixel to take the address of.
+  if (count <= 0) return result;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::copy_n(&At(x + columns.begin, y + j), count, &result.At(columns.begin, j));
   return result;
 }
 
@@ -219,8 +248,11 @@
 // A pixel counts as drawn only if its alpha rounds to a byte above 0. Fainter pixels, below about
 // 1/510, are treated as empty and receive bled colour.
 Image8 Canvas::ToRgba8(int bleed) const {
-  Image8 image{width_, height_, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(width_) * height_, 0);
+  // The bytes start at 255, so pixels that are neither drawn nor reached by the bleed keep white
+  // RGB. The alpha byte is written for every pixel.
+  Image8 image{width_, height_, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4, 255)};
+  std::vector<BleedState> state(static_cast<std::size_t>(width_) * height_, kEmpty);
+  auto stateAt = [&](int x, int y) -> BleedState& { return state[static_cast<std::size_t>(y) * width_ + x]; };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Rgba c = ColourAt(x, y);
@@ -230,42 +262,49 @@
         out[0] = ToByte(c.r);
         out[1] = ToByte(c.g);
         out[2] = ToByte(c.b);
-        known[static_cast<std::size_t>(y) * width_ + x] = 1;
+        stateAt(x, y) = kColoured;
       }
     }
-  // Grow the drawn colours into the transparent surroundings ring by ring.
-  for (int pass = 0; pass < bleed; ++pass) {
-    // Pixels filled in this pass are recorded in a copy. That way they do not feed their
+  // Grow the drawn colours into the transparent surroundings ring by ring. `ring` lists the pixels
+  // that the next pass fills, so a pass does not have to search the whole picture for them.
+  std::vector<Spot> ring;
+  auto queueAround = [&](int x, int y) {
+    ForEachAround(x, y, width_, height_, [&](int i, int j) {
+      if (stateAt(i, j) != kEmpty) return;
+      stateAt(i, j) = kQueued;
+      ring.push_back({i, j});
+    });
+  };
+  if (bleed > 0) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (stateAt(x, y) == kColoured) queueAround(x, y);
+  }
+  for (int pass = 0; pass < bleed && !ring.empty(); ++pass) {
+    // The ring's pixels stay queued until all of them are filled. That way they do not feed their
     // neighbours until the next pass, so each pass grows the colour by exactly one ring; a pixel
     // two steps from ink is filled in pass 2.
-    std::vector<std::uint8_t> next = known;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        if (known[static_cast<std::size_t>(y) * width_ + x]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int j = std::max(0, y - 1); j <= std::min(height_ - 1, y + 1); ++j)
-          for (int i = std::max(0, x - 1); i <= std::min(width_ - 1, x + 1); ++i)
-            if (known[static_cast<std::size_t>(j) * width_ + i]) {
-              const std::uint8_t* n = image.At(i, j);
-              for (int k = 0; k < 3; ++k) sum[k] += n[k];
-              ++count;
-            }
-        if (count == 0) continue;
-        std::uint8_t* out = image.At(x, y);
-        // This is a rounded mean of the drawn neighbours among the up to eight around the pixel.
-        // For example, 255 and 0 give (255 + 1) / 2 = 128.
-        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
-        next[static_cast<std::size_t>(y) * width_ + x] = 1;
-      }
-    known.swap(next);
-  }
-  // Pixels still unfilled after `bleed` passes get white RGB, and their alpha byte stays 0.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (!known[static_cast<std::size_t>(y) * width_ + x]) {
-        std::uint8_t* out = image.At(x, y);
-        out[0] = out[1] = out[2] = 255;
-      }
+    for (const Spot& spot : ring) {
+      int sum[3] = {0, 0, 0}, count = 0;
+      ForEachAround(spot.x, spot.y, width_, height_, [&](int i, int j) {
+        if (stateAt(i, j) != kColoured) return;
+        const std::uint8_t* n = image.At(i, j);
+        for (int k = 0; k < 3; ++k) sum[k] += n[k];
+        ++count;
+      });
+      std::uint8_t* out = image.At(spot.x, spot.y);
+      // This is a rounded mean of the coloured neighbours among the up to eight around the pixel.
+      // For example, 255 and 0 give (255 + 1) / 2 = 128. A coloured neighbour queued the pixel, so
+      // count is at least 1.
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    }
+    std::vector<Spot> filled;
+    filled.swap(ring);
+    for (const Spot& spot : filled) {
+      stateAt(spot.x, spot.y) = kColoured;
+      queueAround(spot.x, spot.y);
+    }
+  }
   return image;
 }
 
